Tick files treat every comma as a separator, even inside a quoted cell, and a quoted line break ends the row. A quoted note such as "3,5" shifts later cells into the wrong columns, so a wrong price can load without any error. A cell that starts with a quote should keep its commas and line breaks as text, and read a doubled quote as one quote character. A quote still open at the end of the file should fail the read. Errors should name the line where the row starts. Stray quotes elsewhere in a cell should still be dropped.

The reader splits a row with splitCsv, which walks one line, starts a new cell at every comma, and drops quote characters and carriage returns. Quotes therefore carry no meaning at all. That works while quotes only wrap plain values, but it fails as soon as a quoted cell contains the separator. The existing comment admits as much: a,"b,c" gives three cells instead of two.

This matters because the layout is positional. layout[i] belongs to header column i, and a name that the table does not know gets a null entry, so its cell is skipped. A file can therefore carry a free-text column that the record has no field for. Such text is the most likely place for a comma, and the extra cell moves everything after it one column to the right.

Take the header InstrumentID,Note,LastPrice and the row rb2405,"3,5",3500. Today the row splits into rb2405, 3, 5 and 3500. Note is unknown and skipped, LastPrice receives 5, and the fourth cell is ignored because it lies past the header's width. The read succeeds with a price of 5. With quoting respected, the cells are rb2405, then 3,5 as one cell, then 3500, so LastPrice becomes 3500.

A quoted line break goes wrong in a similar way, because the file is consumed with getline and each physical line counts as a row. Under the same header, suppose line 2 is rb2405,"halt and line 3 is resumed",3500. Today line 2 becomes a record for rb2405 whose LastPrice stays at zero, and line 3 becomes a record for an instrument called resumed. Both are accepted. The correct result is one record for rb2405 with a LastPrice of 3500.

In both examples the caller is told that the file was fine. The replay code returns -1 when readTickFile fails, so it can only react to problems that the reader reports. A shifted cell that happens to parse as a number never becomes such a problem, which makes this worse than an ordinary parse error.

I could refuse any quoted cell that contains a comma, but that would reject ordinary CSV for the sake of a column we ignore anyway. I could also teach splitCsv about quotes and keep it working on one line. That would solve the first example and leave the second one broken, because a function that sees a single line cannot tell whether an open quote continues on the next. The unit that has to be read is the row, not the line.

So I replace splitCsv with a small CsvReader that owns the stream and the line count. Its next function takes one line, splits it, and keeps taking lines while a quoted part is open, putting a '\n' into the current cell for each break. The result goes into a CsvRow, which holds the cells, the line where the row starts, and whether it was a blank line. The header and the data rows both go through next, so they follow the same rules.

The question is which quotes count as opening ones. I accept a quote only as the very first character of a cell. Treating every quote as a toggle would be shorter, but then a stray mark in the middle of an unquoted cell, such as 5" deep, would start swallowing commas. Under the present code that quote is simply dropped, and I want it to stay that way. Text after a closing quote is also still appended, so "ab"c keeps giving abc.

Inside a quoted part, two quotes in a row mean one quote character. Without that rule, a quoted cell could not contain a quote at all. It changes a result: "a""b" gives ab today and will give a"b. An empty quoted cell is still empty, since its second quote is followed by a comma or the end of the line and so closes the part. Carriage returns continue to be dropped everywhere, so a CRLF break inside quotes is stored as a plain '\n'.

An opening quote with no partner needs an answer of its own. The row rb2405,"halt,3500 reads as three good cells today, because the quote is ignored. Under the new rules the quoted part runs on, and if the input ends there, next returns kOpenQuote and readTickFile fails with the message "quote never closed". I prefer that to guessing where the cell was meant to end. If a later line does contain a quote, the part closes there instead, which is inherent in allowing line breaks. The same check applies to the header.

Line numbers need care once a row can cover several lines. The present counter starts at 1 for the header and rises once per getline in the loop, which would be wrong after a multi-line header. The reader counts every physical line and stores the first one in the row. For an unclosed quote, the first line is also the useful one, because the last line is just the end of the file. Rows that occupy one line keep the numbers they have now.

Blank lines are skipped today by testing the raw line, including the lone carriage return. I keep that test on the raw first line and not on the cells, because a line consisting of "" also yields a single empty cell, and it currently fails for its missing InstrumentID. A blank line inside a quoted part is different: it belongs to the cell and becomes another break.

The remaining flow stays as it is. Cells are still handed to store by position, short rows still leave defaults, and ticks is still a local vector until the loop finishes. One small side effect is that the "bad value" message quotes the cell as read, so a numeric cell with a line break after its digits will produce a message containing that break. I accept that, since the text still shows exactly what was refused.

Tests should pin both examples above by record count and LastPrice. They should also cover a doubled quote in a text column, a stray quote in the middle of an unquoted cell, a quoted header name, and an unclosed quote in the header and in a data row. One more case should place a bad number after a multi-line row and check the reported line, because a miscounted line number would otherwise go unnoticed. A plain CRLF file with blank lines should guard the present behaviour.

@@ -3,8 +3,10 @@
  * milliseconds. A fixed table gives each field's spelling its kind, byte offset and size in the
  * record. readTickFile matches the header row against that table once, keeping a per-column layout
  * (null for unknown names). It then splits every data row and lets store write each recognized
- * cell straight into a zeroed record at that offset. The first bad value or a row without
- * InstrumentID ends the read with an error, and out is replaced only after every row succeeded.
+ * cell straight into a zeroed record at that offset. CsvReader does the splitting; a quoted cell
+ * may hold commas and line breaks, so one row can span several lines. The first bad value, a quote
+ * left open or a row without InstrumentID ends the read with an error, and out is replaced only
+ * after every row succeeded.
  */
 #include "core/tick_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 
@@ -68,20 +71,76 @@
 #undef QVSIM_DOUBLE
 #undef QVSIM_INT
 
-// No quoting rules: quote characters and carriage returns are dropped, and every comma splits,
-// even inside quotes, so a,"b,c" gives the three cells a, b and c. An empty line gives one empty
-// cell, and a trailing comma gives an extra empty one.
-std::vector<std::string> splitCsv(const std::string& line) {
-  std::vector<std::string> cells(1);
-  for (char c : line) {
-    if (c == ',') {
-      cells.emplace_back();
-    } else if (c != '\r' && c != '"') {
-      cells.back().push_back(c);
-    }
-  }
-  return cells;
-}
+// One row of the file. line is the 1-based number of the file line the row starts on.
+struct CsvRow {
+  long long line = 0;
+  bool blank = false;
+  std::vector<std::string> cells;
+};
+
+enum class CsvStatus { kRow, kEnd, kOpenQuote };
+
+// Reads comma-separated rows. A quote that is the first character of a cell opens a quoted part,
+// in which commas and line breaks are text and "" stands for one quote, so a,"b,c" gives the two
+// cells a and b,c. Any other quote is dropped, and so is every carriage return. An empty line
+// gives one empty cell, and a trailing comma gives an extra empty one.
+class CsvReader {
+ public:
+  explicit CsvReader(std::istream& in) : in_(in) {}
+
+  // Replaces row with the next one. kOpenQuote means the input ended inside a quoted part.
+  CsvStatus next(CsvRow& row) {
+    std::string line;
+    if (!std::getline(in_, line)) return CsvStatus::kEnd;
+    row.line = ++lineNumber_;
+    // A CRLF file leaves a lone carriage return on its blank lines.
+    row.blank = line.empty() || line == "\r";
+    row.cells.assign(1, std::string());
+    bool quoted = split(line, false, row.cells);
+    while (quoted) {
+      if (!std::getline(in_, line)) return CsvStatus::kOpenQuote;
+      ++lineNumber_;
+      row.cells.back().push_back('\n');
+      quoted = split(line, true, row.cells);
+    }
+    return CsvStatus::kRow;
+  }
+
+ private:
+  // Appends one line to cells. quoted tells whether the line starts inside a quoted part, and the
+  // result whether it ends inside one.
+  static bool split(const std::string& line, bool quoted, std::vector<std::string>& cells) {
+    bool atStart = !quoted;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\r') continue;
+      if (quoted) {
+        if (c != '"') {
+          cells.back().push_back(c);
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          cells.back().push_back(c);
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (c == ',') {
+        cells.emplace_back();
+        atStart = true;
+      } else {
+        if (c == '"') {
+          quoted = atStart;
+        } else {
+          cells.back().push_back(c);
+        }
+        atStart = false;
+      }
+    }
+    return quoted;
+  }
+
+  std::istream& in_;
+  long long lineNumber_ = 0;
+};
 
 // Text is truncated and zero-padded. A number must use the whole cell, so "12.5x" fails. An empty
 // numeric cell leaves the field as it was: zero, or the largest double for the not-published
@@ -121,9 +180,15 @@
     error = "cannot read tick file " + path;
     return false;
   }
-  std::string line;
-  if (!std::getline(file, line)) {
+  CsvReader reader(file);
+  CsvRow row;
+  CsvStatus status = reader.next(row);
+  if (status == CsvStatus::kEnd) {
     error = path + ": no header row";
+    return false;
+  }
+  if (status == CsvStatus::kOpenQuote) {
+    error = path + ":" + std::to_string(row.line) + ": quote never closed";
     return false;
   }
   std::vector<const Column*> layout;
@@ -131,7 +196,7 @@
   bool hasLast = false;
   // layout[i] belongs to header column i. A name listed twice maps both of its columns, and the
   // later cell wins.
-  for (const std::string& name : splitCsv(line)) {
+  for (const std::string& name : row.cells) {
     auto it = columns().find(name);
     layout.push_back(it == columns().end() ? nullptr : &it->second);
     hasInstrument = hasInstrument || name == "InstrumentID";
@@ -142,26 +207,26 @@
     return false;
   }
   std::vector<Depth> ticks;
-  // Starts at 1 for the header row, so error messages carry the file's own 1-based line number.
-  long long lineNumber = 1;
-  while (std::getline(file, line)) {
-    ++lineNumber;
-    // Skips blank lines, including the lone carriage return a CRLF file leaves. A line of only
-    // commas is not blank, so it fails on its missing InstrumentID.
-    if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> cells = splitCsv(line);
+  while ((status = reader.next(row)) != CsvStatus::kEnd) {
+    if (status == CsvStatus::kOpenQuote) {
+      error = path + ":" + std::to_string(row.line) + ": quote never closed";
+      return false;
+    }
+    // A line of only commas is not blank, so it fails on its missing InstrumentID.
+    if (row.blank) continue;
+    const std::vector<std::string>& cells = row.cells;
     Depth d = zeroRecord<Depth>();
     d.ClosePrice = d.SettlementPrice = d.CurrDelta = std::numeric_limits<double>::max();
     // Cells past the header's width are ignored, and a short row leaves its remaining fields at
     // their defaults.
     for (std::size_t i = 0; i < cells.size() && i < layout.size(); ++i) {
       if (layout[i] != nullptr && !store(d, *layout[i], cells[i])) {
-        error = path + ":" + std::to_string(lineNumber) + ": bad value '" + cells[i] + "'";
+        error = path + ":" + std::to_string(row.line) + ": bad value '" + cells[i] + "'";
         return false;
       }
     }
     if (d.InstrumentID[0] == '\0') {
-      error = path + ":" + std::to_string(lineNumber) + ": no InstrumentID";
+      error = path + ":" + std::to_string(row.line) + ": no InstrumentID";
       return false;
     }
     ticks.push_back(d);
